The form-file round-trip test for the dialogs leaves several stored settings unchecked: an open dialog's title, default extension and start folder, a font dialog's size limits, and a print dialog's range, pages and copies. Cover these as well, so that losing one on save or load fails the test.

The test gives the print dialog a name, the poPageNums option and a MaxPage of 9, writes the owner with ComponentToText, reads it back and compares the options and the limit. It says nothing about the range, the pages or the copies. The Dialogs header declares those as properties with their own defaults, along with the open dialog's Title, DefaultExt and InitialDir and the font dialog's MinFontSize and MaxFontSize. A property that stopped being written or read would therefore go unnoticed here.

Take FromPage. At present it keeps its default of 0 on both sides, so even a comparison would prove nothing. With FromPage set to 2 before the text is made, a lost value comes back as 0 and the check fails. PrintRange works the same way: it starts as prAllPages, so I set prPageNums. Title is worth including because it is declared on the TCommonDialog base, so it also shows that an inherited property survives on a derived dialog.

I extend this test and do not build a second set of dialogs, because the owner, the text and the copy are already there and the new values travel through the same conversion. I set the values together just before the save dialog is created, and compare them just before the check that the save dialog came back. The save dialog itself stays with only a name, because that is a case of its own.

The numbers need some care. FromPage 2, ToPage 5, Copies 3, the font sizes 8 and 24 and the existing MaxPage 9 all differ from one another. If the value of one property ended up in another, for instance ToPage in FromPage, the comparison would show 5 where 2 is expected. None of the new values equals its property's default either. These are plain stored values and no dialog is executed, so the folder in InitialDir probably does not need to exist.

@@ -425,6 +425,16 @@
     print->SetName("PrintDialog1");
     print->SetOptions(TPrintDialog::poPageNums);
     print->SetMaxPage(9);
+    // No value is a default and no two numbers are equal, so a lost or swapped property shows.
+    open->SetTitle("Open text");
+    open->SetDefaultExt("txt");
+    open->SetInitialDir("/tmp/texts");
+    font->SetMinFontSize(8);
+    font->SetMaxFontSize(24);
+    print->SetPrintRange(TPrintDialog::prPageNums);
+    print->SetFromPage(2);
+    print->SetToPage(5);
+    print->SetCopies(3);
     (new TSaveDialog(&root))->SetName("SaveDialog1");
 
     // The round trip keeps the filter and options, the font and device, the colour, the print
@@ -444,6 +454,16 @@
     auto* print2 = As<TPrintDialog>(copy.FindComponent("PrintDialog1"));
     EXPECT_EQ(TPrintDialog::TPrintDialogOptions(TPrintDialog::poPageNums), print2->Options());
     EXPECT_EQ(9, print2->MaxPage());
+    // So do the title from the base class, the start folder, the size limits and the page range.
+    EXPECT_EQ("Open text", open2->Title());
+    EXPECT_EQ("txt", open2->DefaultExt());
+    EXPECT_EQ("/tmp/texts", open2->InitialDir());
+    EXPECT_EQ(8, font2->MinFontSize());
+    EXPECT_EQ(24, font2->MaxFontSize());
+    EXPECT_EQ(TPrintDialog::prPageNums, print2->PrintRange());
+    EXPECT_EQ(2, print2->FromPage());
+    EXPECT_EQ(5, print2->ToPage());
+    EXPECT_EQ(3, print2->Copies());
     EXPECT_NE(nullptr, As<TSaveDialog>(copy.FindComponent("SaveDialog1")));
     EXPECT_EQ(String::npos, text.find("TCommonDialog"));
 }
